An emote too long for the player's emote text is cut off without any sign, often in the middle of a word, so it reads like a typo or a finished sentence. A shortened emote should visibly show that it goes on and should normally end on a whole word. Emotes that fit must stay as they are.

`set_player_emote` copies the text with `n_strncpyz` into `emote_text`, which holds 32 bytes, so at most 31 characters survive. Anything longer just stops there. "Thanks for the match, see you tomorrow" is stored as "Thanks for the match, see you t", and nothing tells the other player that words are missing. The function returns 0 either way, so the caller does not learn of it either.

I want the shortening to be visible in the text itself. A larger buffer would mean changing `PlayerRecord`, which other parts of the program use, and it would only move the limit. Rejecting long emotes with the existing return value 1 would lose messages that are shown today. `n_strncpyz` is a shared bounded copy that also serves names, where dots would be wrong, so the new behaviour belongs in a small local helper that only the emote uses. The helper still lets `n_strncpyz` do the copy and steps in only when the source has at least as many characters as the buffer has bytes.

For a text that is too long, three dots and the terminator take 4 bytes, which leaves room for 28 characters. From there I go back to the nearest blank, so the example above becomes "Thanks for the match, see...". "Good fight, want to play one more round?" has a blank exactly at that point and becomes "Good fight, want to play one...", which fills all 31 characters. Going back to a blank near the start would throw away most of the message, so I accept a blank only in the second half of the available room. One unbroken word of 40 letters therefore keeps its first 28 letters, followed by the dots. Blanks directly before the dots are dropped.

A test should pin down the boundary: 31 characters are stored unchanged, while 32 characters get the dots. It should also cover the whole-word case, the single long word, and that the stored result never exceeds 31 characters. The return value, duration, expiry, frame and colour are set as before, so callers notice only the different ending of long emotes.

@@ -25,6 +25,20 @@
 int geom_info_count = 0;
 Stance stances[NUM_STANCES];
 PhysicsHandles handles;
+
+// Copies an emote into dst (size bytes, at least 4). A text that does not fit ends in "..." so that
+// readers see it was cut.
+void copy_emote_text(char* dst, const char* text, size_t size) {
+    n_strncpyz(dst, text, size);
+    if (strlen(text) < size) return;
+    const size_t room = size - sizeof "...";  // the dots and the terminator
+    size_t end = room;
+    while (end > 0 && dst[end] != ' ') --end;
+    // Cuts after a whole word, unless that would drop half of the text or more.
+    if (end <= room / 2) end = room;
+    while (end > 0 && dst[end - 1] == ' ') --end;
+    memcpy(dst + end, "...", sizeof "...");
+}
 
 }  // namespace
 
@@ -159,7 +173,7 @@
 int set_player_emote(int i, const char* text, int seconds) {
     PlayerRecord* p = get_player(i);
     if (!p || !text) return 1;
-    n_strncpyz(p->emote_text, text, sizeof p->emote_text);
+    copy_emote_text(p->emote_text, text, sizeof p->emote_text);
     p->emote_duration = seconds * 1000;
     // The duration is in thousandths of a second, counted on frame_tick: 5 seconds set at tick
     // 20000 expire at 25000.
